A partition in a BSD label or an SGI table can go missing from the list of a disk's partitions, because its type number happens to be one that an MBR uses for extended partitions. Such a partition is an ordinary one with no logical partitions behind it, so nothing else in the list stands for its sectors. The disk account builds on this list, and its free space is whatever no item holds. Please list these partitions like any other. The extended partitions of an MBR must still be left out, since their logical partitions are listed.

The loop drops a partition as soon as `blkid_partition_is_extended(p)` answers yes, before it asks which table the partition belongs to. As far as I know, libblkid answers that call from the entry's type number alone: 0x05, 0x0f and 0x85 count as extended. That is right for an MBR, but the same function also reads other kinds of table, and those have type numbers of their own. In an SGI table 0x05 is a System V file system, and in a BSD label 0x0f is an HFS one. I should check the library's behaviour against the version we build with, but the documented meaning of the call is an MBR's extended partition, so nothing in it promises an answer for other tables.

Leaving out an extended partition is harmless only because its logical partitions appear in the list in its place. A BSD or SGI partition with one of these numbers has no such replacement, so its sectors disappear from the layout. `readListedTables` feeds the disk account, where free space is what no item holds. Unless another reader or a volume probe happens to cover the same sectors, the account can therefore present a real partition as free. That is the costly direction for a mistake.

Take a BSD label in an MBR partition, on a disk with 512-byte sectors, with an entry of type 0x0f that starts at 2048 and is 8192 units long. Today the check at the top of the loop skips it, and no record is made. With the table's kind taken into account, the entry's `table` is "bsd", the check lets it through, and it is recorded with `first` 2048 and `count` 8192, along with the number of the MBR partition the label lies in and the parent kind "dos". An MBR entry of type 0x05 has the table kind "dos", so it is still skipped, exactly as now.

The decision needs the kind before the filter, while the present code works it out only at the end, when it fills in the record. I could call `kind_of` once in the condition and again further down, but then the same question would be asked in two places of one loop. Instead I build the part of the record that does not depend on sectors first, in `identity_of`: the number, the table kind, the parent's number and the parent's table kind. The filter then reads `entry.table`, and the loop adds `first` and `count` once they are known. The partition number is clamped at 0 in the same way for a partition and for its parent, so both go through `number_of`.

The filter itself becomes `holds_logicals`, which requires the kind to be "dos" as well as libblkid's answer. The alternative is a list of the kinds whose numbers clash, but such a list would have to grow with each table kind libblkid learns. Only an MBR has extended partitions, so naming that one kind is shorter and stays right. I compare the bounded name that `kind_of` returns, and "dos" passes through it unchanged because it consists of letters only.

If libblkid gives no table for a partition, the kind is empty and the partition is now listed even if its number looks extended. I do not expect that to happen. If it did, holding the sectors is safer than losing them.

The order of the work inside the loop changes slightly: the names are now built before the check on `start` and `size`, so an entry that fails that check costs a few short strings for nothing. The results do not depend on that order, because the calls only read from the list. The rounding to whole sectors is untouched, so the example in the comment, where start 63 and size 10 give 3 sectors, still holds.

A test should pin both sides. An image with a BSD label holding a 0x0f entry, or an SGI table holding a 0x05 entry, should list that partition with its number, table and sectors. An MBR with an extended partition and at least one logical partition should list the logical one and leave the extended one out. The nested BSD case should also check `parent` and `parent_table`, since the code that fills them moves.

@@ -1,8 +1,9 @@
 /*
  * Asks libblkid for the partitions of a whole disk and turns its list into plain records counted
  * in the disk's own sectors. readListedTables sets the probe up for the partitions chain, reads
- * the table kind, then filters and converts the partitions one by one, with kind_of naming each
- * table and any parent table. Without a probe or a list, the layout comes back empty.
+ * the table kind, then takes the partitions one by one: identity_of fills in the number and the
+ * table kinds, holds_logicals leaves out an MBR's extended partitions, and the sectors of the rest
+ * are converted. Without a probe or a list, the layout comes back empty.
  */
 #include "disks/listed_tables.h"
 
@@ -19,6 +20,31 @@
 std::string kind_of(blkid_parttable table) {
     const char* type = table ? blkid_parttable_get_type(table) : nullptr;
     return type ? bounded_type_name(std::string(type, strnlen(type, 64))) : std::string{};
+}
+
+uint32_t number_of(blkid_partition p) {
+    return uint32_t(std::max(blkid_partition_get_partno(p), 0));
+}
+
+// The partition's record but for its sectors: its number, its table's kind and, for a nested table,
+// the partition that table lies in.
+listed_partition identity_of(blkid_partition p) {
+    listed_partition entry;
+    entry.number = number_of(p);
+    blkid_parttable table = blkid_partition_get_table(p);
+    entry.table = kind_of(table);
+    if (blkid_partition parent = table ? blkid_parttable_get_parent(table) : nullptr) {
+        entry.parent = number_of(parent);
+        entry.parent_table = kind_of(blkid_partition_get_table(parent));
+    }
+    return entry;
+}
+
+// Whether the partition is an MBR's extended one, whose logical partitions are listed in its place.
+// libblkid goes by the type number (0x05, 0x0f, 0x85), which other tables give to partitions of
+// their own: 0x05 is a System V file system in an SGI table, 0x0f an HPFS one in a BSD label.
+bool holds_logicals(blkid_partition p, const std::string& table) {
+    return table == "dos" && blkid_partition_is_extended(p);
 }
 
 } // namespace
@@ -43,7 +69,9 @@
     const int count = blkid_partlist_numof_partitions(list);
     for (int i = 0; i < count && out.partitions.size() < FOREIGN_PARTITIONS_MAX; ++i) {
         blkid_partition p = blkid_partlist_get_partition(list, i);
-        if (!p || blkid_partition_is_extended(p)) continue;
+        if (!p) continue;
+        listed_partition entry = identity_of(p);
+        if (holds_logicals(p, entry.table)) continue;
         const blkid_loff_t start = blkid_partition_get_start(p), size = blkid_partition_get_size(p);
         if (start < 0 || size <= 0) continue;
         // libblkid counts 512-byte units: a partition holds every sector it touches.
@@ -55,16 +83,8 @@
         // With 4096-byte sectors (8 units each), start 63 and size 10 give first 7 and end (73 +
         // 7) / 8 = 10, so 3 sectors.
         const uint64_t end = std::min(sectors, (units_end + units_per_sector - 1) / units_per_sector);
-        listed_partition entry;
         entry.first = first;
         entry.count = end - first;
-        entry.number = uint32_t(std::max(blkid_partition_get_partno(p), 0));
-        blkid_parttable table = blkid_partition_get_table(p);
-        entry.table = kind_of(table);
-        if (blkid_partition parent = table ? blkid_parttable_get_parent(table) : nullptr) {
-            entry.parent = uint32_t(std::max(blkid_partition_get_partno(parent), 0));
-            entry.parent_table = kind_of(blkid_partition_get_table(parent));
-        }
         out.partitions.push_back(std::move(entry));
     }
     return out;
